When Home, End or Ctrl+Space in a row list leaves the wrong rows selected, nothing records what the view decided. Enter and Del act on that selection, so a wrong one is costly and hard to trace.

From a current row, we want diagnostic output showing where Home and End aim, when Ctrl is disregarded for the selection, whether the current row was selected in place or a Shift range was kept, and what selection each of these keys leaves. It should be off by default, carry row and column numbers rather than cell contents, and leave key behaviour unchanged.

The view makes several quiet decisions about keys. `moveCursor` turns Home and End into a jump to the first or last row in the current column, `selectionCommand` removes Ctrl before asking the table for a selection command, and `keyPressEvent` toggles the current row on Ctrl+Space and selects the row itself when Home or End does not move the cursor. None of them leaves a trace, so someone looking at a wrong selection sees the result but not the step that produced it.

The missing information matters because of what the existing comments say: Enter and Del act on the selected rows. The main window and the Print window both use this view, so an explanation recorded here serves their lists without separate work in each form. A debugger is awkward for this purpose, because breaking inside key handling tends to change focus.

I use a Qt logging category, `rowListLog`, named `ui.rowlist`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay silent until a logging rule enables them. Plain `qDebug` would write on every Home or End press, which is too noisy for normal use. The arguments of `qCDebug` are evaluated only when the category is enabled, and `logSelection` returns early otherwise. That matters because it calls `selectedRows()`, which may be slow on a long list with a large selection.

Each message belongs where its decision is made. `moveCursor` knows both the starting row and the target, so it reports those. `selectionCommand` knows that Ctrl was held and which flags the table returned without it, so it reports them when Ctrl was part of the key press. `keyPressEvent` is where the final state can be read, so it reports the outcome. Logging only the final state would be smaller, but it would not separate a wrong target from a wrong selection command. The target is also useful when the table declines to move there, as it probably does for a disabled row: the first message then names one row and the last message another.

Take a list of five rows with row 0 current but unselected, and press Ctrl+Home. Today the cursor stays on row 0, the final condition in `keyPressEvent` holds, and row 0 becomes selected without any output. With the category enabled, the same press reports Home from row 0 to row 0, then that Ctrl was disregarded for row 0, and finally that the row was selected in place, with current row 0 selected and 1 row selected in all. For a second case, let rows 2 and 3 be selected with row 2 current, and press Ctrl+Space. Row 2 is toggled off as it is today, and the message says that current row 2 is not selected and that 1 row remains selected.

The delicate part is the condition at the end of `keyPressEvent`. It combines four tests, and the outcome message needs to know which of them decided the matter. I split it so that a key other than Home or End, or a missing current row, returns at once. After that, a moved cursor, a kept Shift range and a selection in place are three distinct outcomes. The `select` call still runs under exactly the same four conditions and with the same flags. In `selectionCommand` the flags go through a local variable before being returned, so the caller receives the same value.

The messages contain the key, row and column numbers, selection flags and counts. I leave out cell text deliberately, since a list may show personal data and the row number is enough to follow a selection. Whether the current row is selected is asked of the current index itself, because `isSelected` gives false for an invalid index.

A test should enable the category and check the outcome message for a moved cursor, for Home on an unselected first row, for Shift+Home inside an existing range, and for Ctrl+Space in both directions. It should also compare the selected rows with the category on and off, since logging must not influence them. With default rules, the same keys should produce no debug output from this category.

@@ -2,12 +2,35 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "platform/ui/KeyMapping.h"
 
 namespace twinsweep {
 
 namespace {
+/// What the keys do to cursor and selection; silent unless a logging rule enables debug
+/// output. Rows are named by number, never by their contents.
+Q_LOGGING_CATEGORY(rowListLog, "ui.rowlist", QtInfoMsg)
+
+/// The name of a key that isHomeOrEnd accepts.
+const char* homeOrEndName(const QKeyEvent& key)
+{
+    return toWinKey(key).keyCode == VirtualKey::Home ? "Home" : "End";
+}
+
+/// Logs what a key leaves for Enter and Del to act on.
+void logSelection(const char* key, const char* outcome, const QItemSelectionModel& selection)
+{
+    // Collecting the selected rows of a long list takes time.
+    if (!rowListLog().isDebugEnabled())
+        return;
+    const QModelIndex current = selection.currentIndex();
+    qCDebug(rowListLog) << key << outcome << "- current row" << current.row()
+                        << (selection.isSelected(current) ? "selected," : "not selected,")
+                        << selection.selectedRows().size() << "rows selected in all";
+}
+
 bool isHomeOrEnd(const QEvent* event)
 {
     if (!event || event->type() != QEvent::KeyPress)
@@ -46,7 +69,10 @@
     // The table's Ctrl+Home and Ctrl+End reach the first and last row; the cursor stays
     // in its column, so the list does not scroll sideways.
     const QModelIndex corner = QTableView::moveCursor(action, modifiers | Qt::ControlModifier);
-    return corner.sibling(corner.row(), current.column());
+    const QModelIndex target = corner.sibling(corner.row(), current.column());
+    qCDebug(rowListLog) << (action == MoveHome ? "Home" : "End") << "from row" << current.row() << "to row"
+                        << target.row() << "in column" << target.column();
+    return target;
 }
 
 QItemSelectionModel::SelectionFlags RowListView::selectionCommand(const QModelIndex& index, const QEvent* event) const
@@ -56,7 +82,11 @@
     // Ctrl would only move the cursor, leaving Enter and Del to act on the old rows.
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const QKeyEvent withoutCtrl(key.type(), key.key(), key.modifiers() & ~Qt::ControlModifier);
-    return QTableView::selectionCommand(index, &withoutCtrl);
+    const QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, &withoutCtrl);
+    if (key.modifiers().testFlag(Qt::ControlModifier))
+        qCDebug(rowListLog) << homeOrEndName(key) << "on row" << index.row() << "disregards Ctrl, selects with"
+                            << command;
+    return command;
 }
 
 void RowListView::keyPressEvent(QKeyEvent* event)
@@ -66,14 +96,24 @@
     if (key.keyCode == VirtualKey::Space && key.shift == ShiftState::Ctrl && current.isValid()) {
         // Taken before the row's own Space (the check mark of a result row) can have it.
         selectionModel()->select(current, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        logSelection("Ctrl+Space", "toggled the row", *selectionModel());
         return;
     }
     QTableView::keyPressEvent(event);
+    if (!isHomeOrEnd(event) || !current.isValid())
+        return;
+    const char* outcome = "moved the cursor";
     // The table selects only when the cursor moves: Home on the first row must select it
     // too, or Enter and Del find no row to act on.
-    if (isHomeOrEnd(event) && current.isValid() && currentIndex() == current &&
-        !shiftRangeReaches(*selectionModel(), *event, current.row()))
-        selectionModel()->select(current, selectionCommand(current, event) | QItemSelectionModel::Rows);
+    if (currentIndex() == current) {
+        if (shiftRangeReaches(*selectionModel(), *event, current.row())) {
+            outcome = "kept the Shift range";
+        } else {
+            selectionModel()->select(current, selectionCommand(current, event) | QItemSelectionModel::Rows);
+            outcome = "selected the row in place";
+        }
+    }
+    logSelection(homeOrEndName(*event), outcome, *selectionModel());
 }
 
 } // namespace twinsweep
